A batch of offered files is judged once, when it is put together, and its jobs then run one after another. If a file is rewritten, or a writer comes back to it, while the batch is being sniffed or earlier jobs are running, we still act on the old verdict. A half-written original can be claimed, and a refused file can be set aside in a version that was probably never sniffed, so it is then ignored. Before a job starts or a refusal is recorded, a file found to have changed should be offered again, uncounted and unreported. The same goes for a waiting job whose file is found open for writing.

TakeBatch makes all its checks at the start. It runs lstat on each offered name, skips what is set aside, refuses symbolic links, collects the regular files by device and inode, and asks FindFilesOpenForWriting once which of them some process still holds. After that it sniffs the remaining files and runs the resulting jobs in sequence, and it never looks at the files again before acting on them.

That would be harmless if the rest of the batch took no time, but it does. The sniff reads every listed file, delayJobsMs can add a pause, and each m_jobs->Run processes a whole job before the next one starts. By the time the last job's turn comes, the answer about open writers is as old as everything that ran before it. ServedFolder promises to take files once no process holds them open for writing, and for late jobs in a batch that promise rests on stale information.

The refusal side has a quieter form of the same problem. A file in no job goes through SetAside, which records the size and time the file has at that moment, not those it had when it was picked. If the file is rewritten during the sniff, the new version is what gets recorded, although the filter has probably judged only the old one. When the writer's close event then offers the name, IsSetAside finds a match and the loop drops the name without a word.

Take proof.eps, picked at 1000 bytes and refused because it is incomplete, while its writer replaces it with a good version of 4000 bytes during the sniff. Today m_setAside receives 4000 and the new modification time, the refused counter goes up, and the next offer of proof.eps is skipped as unchanged. With the new check, the 4000 bytes differ from the remembered 1000, so the name goes back into m_offered, nothing is counted or reported, and a following call sniffs the complete file.

For the job side, take a batch that yields jobs for a.eps and b.eps, where the first takes ten seconds. Three seconds in, an application opens b.eps and starts saving over it. Today b.eps goes to Run as soon as a.eps is finished, half saved or not. With the recheck, b.eps is found open or altered, its name is offered again, and run ends at 1 instead of 2. The next batch leaves it alone while it is open, by the existing rule, and the close event brings it back.

So the batch has to remember what it saw. I put that into a small class local to this file, BatchFiles, which replaces the candidates map. It holds the path, size and modification time for each identity, plus an index from path to identity, because jobs name their files by path. The size and time come from FileSignature, as they do for set-aside files, so both mechanisms agree on what counts as a change. The device and inode are compared too, which catches a file replaced by rename even if its size and time happen to match.

A cheaper-looking alternative is to sniff and run one file at a time. That would break the grouping, since the filter builds jobs from the whole list and one job may hold several files. Lowering the limit has the same drawback and only shortens the window. Checking inside ServiceJobs::Run is another possibility, but Run does not know what the file looked like when it was sniffed, and it has no way to offer a name again. I still have to check whether Run looks for writers itself; even if it does, the comparison with the sniffed state belongs here.

Asking for open writers before every job would be the most direct version. That lookup covers the processes of the whole machine, so it is probably far more expensive than an lstat, and bursts of small jobs would pay for it each time. I therefore let one answer stand for the folder's settle time, 500 milliseconds by default, and look again only when it is older. The size and time comparison runs for every job regardless. A writer that reopens a file within that time and has not yet altered it can still slip through, which is a much smaller window than a whole batch.

The order of the two checks matters. I ask about writers first and compare the signature second. If a writer finishes just before a fresh lookup, the lookup misses it, but the comparison that follows sees the altered file. In the opposite order, a short save between the two checks would go unnoticed. A small gap remains between the check and the moment Run claims the file, and only the claim itself could close that.

A job with several files is held back as a whole as soon as one of them is disturbed, because running the rest would process a set the filter never approved. All its names are offered again, and the next batch applies its usual rules to each of them. If one is still open at that point, it is dropped and the others are sniffed without it, exactly as happens today when a file is open at the first look. I keep that rule as it is.

Some cases deliberately stay as they are. A path that has vanished, or that no longer names a regular file, is not called changed: a job still goes to Run and a refused file is still reported. The same holds for a path that the filter names but the batch did not pick, since there is nothing to compare it with. A job that returns OriginalStuck still has its files set aside by their current state, because the host itself may have handled those files in the meantime.

The later writer lookups should cover only files that still matter. Once a file is refused, offered again or run, the batch forgets it, so a path whose original has been moved away is not passed to the lookup. Hard links need a little care: a later name for the same inode still replaces the earlier one, and the earlier name has to leave the path index as well, so that both maps always describe the same files.

Callers see little of this. The return value still counts started jobs, so a job that is held back does not add to it, and TakeOffered may return with names left in m_offered. That can already happen when the limit is reached or stop answers true, and the run command and the service both ignore the returned number. Since the names remain offered, ReleaseSpares also waits, which suits work that is about to come back. Re-offering now happens in three situations, so a small lambda does it for the stop branch too.

Tests should use delayJobsMs to open the window between sniffing and processing. One rewrites a file during the pause and expects the first call to return 0 with HasOffers true, and the second call to deliver the new contents once. Another keeps a file open for writing through a pause longer than the settle time and expects no job until it is closed. An undisturbed batch must give the same counts as before. The refusal case needs a filter that rewrites its input while sniffing, and should expect no refusal for the replaced version.

@@ -5,11 +5,16 @@
  * recovers what a killed process left. Names reach the shared m_offered set from events, OfferAll
  * or Rescan. TakeOffered drains that set into batches that ServiceJobs runs and commits. Files
  * that were refused or got stuck are kept in m_setAside with their size and time, so they are
- * skipped until either changes.
+ * skipped until either changes. A batch remembers its files as it picked them (BatchFiles); one
+ * that is found changed before the batch acts on it is offered again instead.
  */
 #include "service/ServedFolder.h"
 
+#include <chrono>
 #include <cups/cups.h>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -24,6 +29,123 @@
 #include "service/FolderAccess.h"
 #include "service/OpenWriters.h"
 #include "jobs/JobReport.h"
+
+namespace
+{
+// The files of one batch as they were when it picked them. The sniff and the jobs run first take
+// time, in which a writer can come back to a file, so the batch asks here before it acts on one.
+class BatchFiles
+{
+public:
+    // One look for open writers is believed for writersAge, then a new one is made.
+    explicit BatchFiles(std::chrono::milliseconds writersAge) : m_writersAge(writersAge) {}
+
+    // Keyed by device and inode, so two names that are hard links to one file give a single
+    // entry; the later name replaces the earlier one. A file gone by now is not added.
+    void Add(const wxString& path, const struct stat& info)
+    {
+        Seen seen;
+        if (!FileSignature(path, seen.size, seen.mtime))
+            return;
+        seen.path = path;
+        const FileIdentity identity(info.st_dev, info.st_ino);
+        const auto earlier = m_files.find(identity);
+        if (earlier != m_files.end())
+            m_identities.erase(earlier->second.path);
+        m_files[identity] = seen;
+        m_identities[path] = identity;
+    }
+
+    // The batch is finished with the file: later looks for writers leave it out.
+    void Forget(const wxString& path)
+    {
+        const auto known = m_identities.find(path);
+        if (known == m_identities.end())
+            return;
+        m_files.erase(known->second);
+        m_identities.erase(known);
+    }
+
+    // Forgets every file that some process holds open for writing.
+    void DropOpen()
+    {
+        LookForWriters();
+        for (const FileIdentity& open : m_open)
+        {
+            const auto file = m_files.find(open);
+            if (file != m_files.end())
+                Forget(file->second.path);
+        }
+    }
+
+    size_t Count() const { return m_files.size(); }
+
+    wxArrayString Paths() const
+    {
+        wxArrayString paths;
+        for (const auto& file : m_files)
+            paths.Add(file.second.path);
+        return paths;
+    }
+
+    // True when path now names another regular file than the one picked, or the same one with
+    // another size or time. A path that is gone or no regular file any more is not judged here,
+    // nor is one the batch does not hold.
+    bool Changed(const wxString& path) const
+    {
+        const auto known = m_identities.find(path);
+        if (known == m_identities.end())
+            return false;
+        struct stat info;
+        long long size = -1, mtime = -1;
+        if (lstat(path.fn_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            !FileSignature(path, size, mtime))
+            return false;
+        const Seen& seen = m_files.at(known->second);
+        return FileIdentity(info.st_dev, info.st_ino) != known->second || size != seen.size ||
+               mtime != seen.mtime;
+    }
+
+    // True when a job must not take the file now. Writers come first: one that finishes just
+    // before the look has left a change for the comparison to find.
+    bool Disturbed(const wxString& path) { return OpenForWriting(path) || Changed(path); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Seen
+    {
+        wxString path;
+        long long size = -1;
+        long long mtime = -1;
+    };
+
+    bool OpenForWriting(const wxString& path)
+    {
+        const auto known = m_identities.find(path);
+        if (known == m_identities.end())
+            return false;
+        if (Clock::now() - m_lookedAt > m_writersAge)
+            LookForWriters();
+        return m_open.count(known->second) != 0;
+    }
+
+    void LookForWriters()
+    {
+        m_lookedAt = Clock::now();
+        std::map<FileIdentity, std::string> paths;
+        for (const auto& file : m_files)
+            paths[file.first] = posix::NativePath(file.second.path);
+        m_open = FindFilesOpenForWriting(paths);
+    }
+
+    std::chrono::milliseconds m_writersAge;
+    // Both maps always describe the same files.
+    std::map<FileIdentity, Seen> m_files;
+    std::map<wxString, FileIdentity> m_identities;
+    std::set<FileIdentity> m_open;
+    Clock::time_point m_lookedAt;
+};
+} // namespace
 
 // Each failure returns null with error filled. The steps run in a fixed order: owner check, acting
 // as owner, opening the folder, the lock, places and directories, filter, journal, then recovery
@@ -194,14 +316,15 @@
 
 // Pops names off m_offered until limit candidates are found; skipped names do not count towards
 // limit. Each popped name is taken, refused, or silently dropped: a file that vanished, one that
-// is set aside and unchanged, or a non-regular file.
+// is set aside and unchanged, or a non-regular file. A file found changed after it was picked, or
+// open for writing when its job is due, is offered again for a later batch.
 size_t ServedFolder::TakeBatch(size_t limit, const std::function<bool()>& stop)
 {
     // Regular, visible files only: a FIFO or a device is never opened, and
     // a symbolic link is refused (it would make the folder's owner read
     // whatever it points to on the dropper's behalf).
-    std::map<FileIdentity, wxString> candidates;
-    while (!m_offered.empty() && candidates.size() < limit)
+    BatchFiles batch(m_options.settle);
+    while (!m_offered.empty() && batch.Count() < limit)
     {
         const wxString name = *m_offered.begin();
         m_offered.erase(m_offered.begin());
@@ -221,26 +344,18 @@
         }
         if (!S_ISREG(info.st_mode))
             continue;
-        // Keyed by device and inode, so two names that are hard links to one file give a single
-        // candidate; the later name replaces the earlier one.
-        candidates[FileIdentity(info.st_dev, info.st_ino)] = path;
-    }
-    if (candidates.empty())
+        batch.Add(path, info);
+    }
+    if (batch.Count() == 0)
         return 0;
-    std::map<FileIdentity, std::string> identities;
-    for (const auto& candidate : candidates)
-        identities[candidate.first] = posix::NativePath(candidate.second);
     // A file still open for writing is left for its writer's close event
     // (or, without one, the rescan).
-    for (const FileIdentity& open : FindFilesOpenForWriting(identities))
-        candidates.erase(open);
+    batch.DropOpen();
     // All candidates may still be open for writing; nothing is sniffed then.
-    if (candidates.empty())
+    if (batch.Count() == 0)
         return 0;
 
-    wxArrayString files;
-    for (const auto& candidate : candidates)
-        files.Add(candidate.second);
+    const wxArrayString files = batch.Paths();
     wxArrayString rejected;
     JobInfoCollection jobs;
     {
@@ -249,19 +364,32 @@
         // left out of every job is refused.
         m_session->SniffListed(Path(), files, rejected, jobs);
     }
+    const auto offerAgain = [this](const auto& paths)
+    {
+        for (const wxString& path : paths)
+            m_offered.insert(wxFileName(path).GetFullName());
+    };
     std::set<wxString> taken;
     for (size_t i = 0; i < jobs.size(); ++i)
         for (const wxString& file : jobs[i].files)
             taken.insert(file);
     // A refused file is set aside with its current size and time, so it is sniffed again only
-    // after it changes.
-    for (const auto& candidate : candidates)
-        if (!taken.count(candidate.second))
+    // after it changes. One that changed since it was picked is not: the filter may have judged
+    // the earlier contents only.
+    for (const wxString& file : files)
+    {
+        if (taken.count(file))
+            continue;
+        if (batch.Changed(file))
+            m_offered.insert(wxFileName(file).GetFullName());
+        else
         {
             ++m_statistics.refused;
-            SetAside(candidate.second);
-            m_report.Refused(candidate.second, m_session->RefusalReason(candidate.second));
+            SetAside(file);
+            m_report.Refused(file, m_session->RefusalReason(file));
         }
+        batch.Forget(file);
+    }
     // The pause only happens when jobs were found and a delay was asked for.
     if (!jobs.empty() && m_options.delayJobsMs > 0)
     {
@@ -276,16 +404,26 @@
         {
             // Not taken: offered again when the service next looks.
             for (size_t j = i; j < jobs.size(); ++j)
-                for (const wxString& file : jobs[j].files)
-                    m_offered.insert(wxFileName(file).GetFullName());
+                offerAgain(jobs[j].files);
             break;
         }
-        ++run;
-        m_report.Begin(i, jobs.size(), jobs[i].jobName);
-        // When a job reports OriginalStuck, each of its file paths is passed to SetAside.
-        if (m_jobs->Run(jobs[i]) == JobResult::OriginalStuck)
-            for (const wxString& file : jobs[i].files)
-                SetAside(file);
+        // One disturbed file holds back the whole job: the filter grouped the files as they were.
+        bool disturbed = false;
+        for (const wxString& file : jobs[i].files)
+            disturbed = disturbed || batch.Disturbed(file);
+        if (disturbed)
+            offerAgain(jobs[i].files);
+        else
+        {
+            ++run;
+            m_report.Begin(i, jobs.size(), jobs[i].jobName);
+            // When a job reports OriginalStuck, each of its file paths is passed to SetAside.
+            if (m_jobs->Run(jobs[i]) == JobResult::OriginalStuck)
+                for (const wxString& file : jobs[i].files)
+                    SetAside(file);
+        }
+        for (const wxString& file : jobs[i].files)
+            batch.Forget(file);
     }
     // Commit runs even after a stop, so the jobs already staged in this batch are delivered.
     m_jobs->Commit();
